In a recorder block with power cuts, an interrupted operation is tried with one randomly chosen cut point. The store is then mounted again and the block moves on. The record therefore rarely shows what a given write or delete leaves behind when the power goes at neighbouring moments, or what the touched file then reads as.

Blocks with cuts should sometimes repeat one write or delete from the same store with progressively later cuts, and record the file's contents after each successful remount. Records of those blocks may change for a given seed. Blocks without cuts must record exactly what they do now.

A step arms a cut in one case out of 15 when `trouble_.cuts` is set, and it does so with `device.cut_after(random_.skewed(200), random_.skewed(100))`. That is one cut point for one operation. As the class comment describes the cycle, the block then records the state, restores power, mounts again and carries on with something else.

The file layer promises that a power cut at any moment leaves either the old file or the new one. A single random cut point tests this only loosely. `skewed(200)` gives a number from 0 to 199, usually a small one, while the operation may need far fewer or far more writes and erases. Even if the cut does land inside the operation, the next attempt is a different operation on a store that has already changed.

The second gap is that the cycle has no read of the affected file after the remount. The image and the tables are recorded, which is valuable, but what a host would read is recorded only if a later random operation happens to read the same file. By then a further write may have replaced the contents.

I want a cut sweep: one change, one starting image, and several runs in which the power goes later each time. After each run the store is mounted from a freed context and the whole file is read into the record. This stays within the recorder's job, because the sweep records results and does not judge them. Deciding whether the file is the old or the new one would need a model of the store, and that is a different tool.

For the cut points I draw a stride from 1 to 8 and start below that stride, so different sweeps cover different offsets. With a stride of 5 and a start of 2, the cuts come after 2, 7, 12 and 17 events. If the change needs 15 writes and erases, the first three runs are interrupted, the fourth completes, and the sweep ends there. Today a step that draws 7 for that same change records the cut after 7 events and none of the others. Trying every single event would be more thorough, but a long write would make one step extremely slow, so I limit a sweep to 12 runs.

The end condition comes from `restore_power`, which returns true when the armed cut has used up its events. With 0 events it returns true even if the operation never wrote anything, for example when it deletes a file that does not exist. That costs an extra run with a later cut and nothing more. The same happens when the change needs exactly as many events as the cut allows: the change is complete, the run still counts as cut, and the next one finishes the sweep.

Each run has to start from the same bytes. I copy `image_` before the first run, and at the start of every run I assign the copy back and attach the image again. The context must also be fresh, because a held cache could carry pages from the previous run. The sweep therefore frees the context and mounts with plain `mount_flags`, both before the change and after the cut.

This is why I split `mount`. It picks random flags, and in a raw block it can even replace all of them with random bits, which would make the runs of one sweep incomparable. The part from the `afs_init` record onwards becomes `mount_with`, which takes the flags as an argument, and `mount` ends by calling it. Ordinary mounts make the same draws and the same call as before.

The write needs a similar split, because it currently draws its arguments and makes the call in one function. `any_write` keeps the draws in their present order and returns the arguments in a small struct, and `call_write` records and performs the call. The struct stores the value of `asked`, so a drawn length of 100000, which is above the 70000 of `most_bytes`, is still passed as 362144 and still exceeds the largest file. An ordinary write runs the two parts back to back, so its record does not change. The delete case moves into `delete_file` so that a sweep can use it too.

The data of the write stays at the front of `bytes_` for the whole sweep, so reading the file back must not use that buffer. I give `read_back` its own buffer of `AFS_MAX_FILE_SIZE` bytes. It is also large enough for any file the store can hold, whereas a read limited to `most_bytes` could miss the end of a file written at an offset. The bytes are recorded only if the status is 0, and a missing file shows up as its status.

Failures need some care. If the mount after a cut fails, `mount_with` records the status and copies back a good image, so the sweep skips the read and continues with the saved bytes. If the mount before the change fails, there is nothing comparable to run, so the sweep returns and the next step mounts again. Planned faults are cleared when the sweep begins, because a fault that hit only one run would blur the comparison. The sweep also returns before the ordinary cut is drawn, so two cuts are never armed together.

The check in `step` tests `trouble_.cuts` first, so a block without cuts makes no additional draw and its record stays identical. In a block with cuts, the additional draw shifts everything after it, and digests for the same seed will differ from earlier ones. I see no way around that, since the sweep itself adds operations to the record. Any stored digests for such blocks would have to be recorded again. When two builds are compared, both should use the recorder with the sweep.

One thing still has to be checked. `device.allow` limits the accesses of an operation, and the limit is probably set once per step. A sweep with a dozen changes and twice as many mounts could use up a small allowance. The result would still be deterministic, because the accesses would fail, the next mount would fail and the sweep would return. However, the later cut points would be lost, so the allowance may deserve a look. The frequency of one step in 150 keeps the added time moderate.

A test should run the same seed twice with cuts enabled and expect equal digests, which confirms that every run depends only on the seed. It should also compare a block without cuts before and after this work and expect no difference. Printing the operations of one sweep should show the same write arguments in every run, cut points that rise by the stride, and a read after each mount that follows the change and succeeds.

@@ -42,9 +42,20 @@
     bool raw; // operations below the file layer, which can harm the store
 };
 
+constexpr uint32_t most_cut_runs = 12; // of one cut sweep
+
+// The arguments of one afs_writefile. The data is at the front of the block's bytes_.
+struct WriteCall {
+    int32_t file;
+    uint32_t offset;
+    uint32_t length; // as asked for, so it may be above the largest file
+    uint32_t flags;
+};
+
 // A block is driven by one seed, and each step repeats one cycle. It may plan faults, then makes a
 // store or mounts again, and may arm a cut. It then runs one raw or file operation, records the
-// state, restores power and mounts again after a cut, and sometimes damages the store.
+// state, restores power and mounts again after a cut, and sometimes damages the store. In a block
+// with cuts, a cut sweep now and then takes the place of all that follows the mount.
 class AfsBlock : public Block {
   public:
     // Random_ is declared before trouble_, so it is seeded before the four draws. A braced list is
@@ -68,6 +79,10 @@
             make_store();
         } else if (!is_mounted_ || random_.one_in(40)) {
             mount();
+        }
+        // Tests cuts first, so that blocks without them draw nothing here.
+        if (trouble_.cuts && is_mounted_ && random_.one_in(150)) {
+            return run_cut_sweep();
         }
         const bool cut = trouble_.cuts && random_.one_in(15);
         if (cut) {
@@ -138,6 +153,11 @@
             // below 0x100000, with AFS_FLAG_ZERO_CONTEXT left out.
             flags = random_.one_in(60) ? random_.below(0x100000) & ~AFS_FLAG_ZERO_CONTEXT : flags;
         }
+        mount_with(flags);
+    }
+
+    // Mounts over what the context holds. A cut sweep calls this with the same flags each time.
+    void mount_with(uint32_t flags) {
         record->operation("afs_init", {{"flags", flags}, {"lines", lines_}});
         const uint32_t status = record->status(
             afs_init(&context_, image_.data(), AFS_PAGE_SIZE, lines_, geometry_.file_count,
@@ -225,9 +245,7 @@
             return get_size(file);
         case 15:
         case 16:
-            record->operation("afs_deletefile", {{"file", number}});
-            record->status(afs_deletefile(&context_, file));
-            return;
+            return delete_file(file);
         case 17:
             record->operation("afs_mark_zombie_file", {{"file", number}});
             record->status(afs_mark_zombie_file(&context_, number));
@@ -286,7 +304,10 @@
         }
     }
 
-    void write(int32_t file) {
+    void write(int32_t file) { call_write(any_write(file)); }
+
+    // Draws the arguments of a write and puts its data into bytes_.
+    WriteCall any_write(int32_t file) {
         const uint32_t offset = any_offset();
         const uint32_t length = any_length();
         const uint32_t flags = random_.one_in(3) ? AFS_WRITE_TRUNCATE : 0;
@@ -303,11 +324,77 @@
         // A length past bytes_ is passed only after AFS_MAX_FILE_SIZE has been added to it, so the
         // call asks for more than the largest file can hold.
         const uint32_t asked = refused ? AFS_MAX_FILE_SIZE + length : length;
-        record->operation("afs_writefile", {{"file", static_cast<uint32_t>(file)},
-                                            {"offset", offset},
-                                            {"length", asked},
-                                            {"flags", flags}});
-        record->status(afs_writefile(&context_, file, offset, asked, bytes_.data(), flags));
+        return {file, offset, asked, flags};
+    }
+
+    void call_write(const WriteCall &call) {
+        record->operation("afs_writefile", {{"file", static_cast<uint32_t>(call.file)},
+                                            {"offset", call.offset},
+                                            {"length", call.length},
+                                            {"flags", call.flags}});
+        record->status(afs_writefile(&context_, call.file, call.offset, call.length, bytes_.data(),
+                                     call.flags));
+    }
+
+    void delete_file(int32_t file) {
+        record->operation("afs_deletefile", {{"file", static_cast<uint32_t>(file)}});
+        record->status(afs_deletefile(&context_, file));
+    }
+
+    // Records the whole file. It goes into a buffer of its own, because bytes_ still holds the data
+    // that the next run of a cut sweep writes again.
+    void read_back(int32_t file) {
+        std::vector<uint8_t> found(AFS_MAX_FILE_SIZE);
+        uint32_t length = AFS_MAX_FILE_SIZE;
+        record->operation("read back", {{"file", static_cast<uint32_t>(file)}});
+        const uint32_t status =
+            record->status(afs_readfile(&context_, file, 0, &length, found.data()));
+        if (status == 0) {
+            record->result("length", length);
+            record->bytes(Column::results, "bytes", std::span(found).first(length));
+        }
+    }
+
+    // Makes one change of a file again and again from the same image. The power goes later in each
+    // run, until the change comes to its end before the cut or most_cut_runs are made. After each
+    // run the store is mounted again and the file is read back.
+    void run_cut_sweep() {
+        // Only the cut may go wrong here, or the runs could not be compared.
+        device.clear_faults();
+        const auto file = static_cast<int32_t>(random_.below(20));
+        const bool deletes = random_.one_in(4);
+        const WriteCall call = any_write(file);
+        const std::vector<uint8_t> before = image_;
+        const uint32_t stride = random_.from_to(1, 8);
+        // Starts below the stride, so that sweeps with the same stride meet different moments.
+        uint32_t events = random_.below(stride);
+        bool was_cut = true;
+        for (uint32_t run = 0; was_cut && run < most_cut_runs; ++run) {
+            image_ = before;
+            device.attach(image_);
+            // A context still held could bring pages of the run before into this one.
+            free_context();
+            mount_with(mount_flags);
+            if (!is_mounted_) {
+                return;
+            }
+            const uint32_t torn = random_.skewed(100);
+            record->operation("cut sweep", {{"run", run}, {"events", events}, {"torn", torn}});
+            device.cut_after(events, torn);
+            if (deletes) {
+                delete_file(file);
+            } else {
+                call_write(call);
+            }
+            was_cut = device.restore_power();
+            record_state();
+            free_context();
+            mount_with(mount_flags);
+            if (is_mounted_) {
+                read_back(file);
+            }
+            events += stride;
+        }
     }
 
     void read(int32_t file) {
